Particles that have faded out completely still go to the GPU as full-size quads, so they cost fill rate while showing nothing. In the particle vertex generation, make such particles cover no pixels, keeping the quad count and the order of the visible particles unchanged.

`GenerateVtxBuffer` gives each drawn particle two fade factors, `f` for facing and `e` for distance, and only multiplies them when it writes `o.fAlpha`. Nothing looks at the product before that. When either factor is 0, the particle still has its axes turned into camera space, and its four corners still get pivot offsets scaled by `pt.fSize`. The result is a quad of normal size with alpha 0. The blend probably weights the source by its alpha, so such a quad changes no pixel, yet the GPU still has to rasterise it. With large particles close to the camera, that is a poor use of fill rate.

The function already has a form for a quad that should not appear: when the slots run out before `n`, the remaining quads are zeroed. I want to use the same form here, through one small helper shared by both cases. Dropping the particle without advancing `q` would also work, because the tail would fill the gap, but it would move later particles into earlier quads. The index list is built elsewhere and is probably depth-sorted by quad number, so each particle has to keep its own quad. Skipping the draw in `Render` would help only when the whole group is invisible.

Take `f` = 0, `e` = 1 and a size of 2. Today the four vertices hold the particle's axes and offsets scaled by 2, with alpha 0. Afterwards all 240 bytes are zero, the corners coincide, and the next particle still goes into the next quad. With `f` = 0.5 and `e` = 0.5 the alpha is 0.25 both before and after, and the vertices are written as they are now.

The condition is that the alpha is not above 0, so a negative or not-a-number product also gives an empty quad. The check belongs after the facing fade, since `f` is only final there, and before the two `TransformVector` calls, which an invisible particle does not need. Code that reads the position or axes of a fully faded particle from the buffer would now find zeros, which is the one difference a caller can notice. A test should place a fully faded particle between two visible ones, then check that the middle quad is all zero and that the third particle is still in the third quad.

@@ -55,6 +55,11 @@
     c.muiTexCube = 0;
     c.muiDirty[D::kDirty_Texture] |= 0x1;
     c.Set(c.muiTex0Type, 5, D::kDirty_Texture, 0x18);
+}
+
+// Four all-zero vertices: the corners coincide and the alpha is 0, so the quad covers no pixels.
+void REWriteEmptyQuad(GRParticleVertex3DS* quad) {
+    std::memset(quad, 0, 4 * sizeof(GRParticleVertex3DS));
 }
 
 BUVector3 RECross(const BUVector3& a, const BUVector3& b) {
@@ -181,6 +186,14 @@
                 f = F0;
             }
         }
+        const float alpha = f * e;
+        // A particle faded out completely would still cost fill rate at its full size. Its quad is
+        // emptied but not left out: the index list refers to the particles by their quad number.
+        if (!(alpha > 0.0f)) {
+            REWriteEmptyQuad(&out[4 * q]);
+            ++q;
+            continue;
+        }
         BUVector3 tu, tr;
         inverse.TransformVector(tu, up);
         inverse.TransformVector(tr, right);
@@ -197,12 +210,12 @@
             o.afUV[2] = P[k][0] * pt.fSize, o.afUV[3] = P[k][1] * pt.fSize;
             o.afUp[0] = tu.x, o.afUp[1] = tu.y, o.afUp[2] = tu.z;
             o.afRight[0] = tr.x, o.afRight[1] = tr.y, o.afRight[2] = tr.z;
-            o.fAlpha = f * e;
+            o.fAlpha = alpha;
         }
         ++q;
     }
     // Slots run out before n: the rest are degenerate quads with alpha 0.
-    for (; q < n; ++q) std::memset(&out[4 * q], 0, 4 * sizeof(GRParticleVertex3DS));
+    for (; q < n; ++q) REWriteEmptyQuad(&out[4 * q]);
     // Covers all n quads, the zeroed ones included, since the draw's index count is based on n.
     platform::GpuUpdateBuffer(out, size_t(240) * n);
     return out;
